The button, edit and static tests mostly drive changes from the wrapper towards the Qt widget. They barely check the way a user's input travels, from the widget back to the wrapper. A wrapper that missed a toggle in its check box, or left a control mute after a silent change, could pass today. We want the tests to cover check state, radio exclusion, the shared enabled state of group radio buttons, typed text with undo, repeated clicks on a static, and a black frame whose widget is resized. Existing checks must stay as they are.

The opening comment says that results are read from both sides, through the wrapper and directly from the widget. That is true of reading, but the changes themselves nearly all start in the wrapper. A real control changes mostly because the user acts on the Qt widget, and then the wrapper has to answer correctly. That direction is what I want to cover, in the tests that already own each subject where possible.

The check-state test shows the gap well. After its SetCheck calls both spies count 0, and the push button is asked whether its signals are blocked. The check box is not asked, and neither button is made to emit. If SetCheck left the check box muted, these lines would still pass, because a muted button also gives a count of 0.

So I let the widgets toggle themselves at that point. The check box is off after SetCheck(0), so one toggle() should make GetCheck() return 1 and raise checkSpy to 1. The push button is on after SetCheck(1), so its toggle should give GetCheck() 0 and a pushSpy count of 1. A final SetCheck(0) must clear the check box while checkSpy stays at 1, which shows that a silent change remains silent after a real signal has gone out.

I prefer toggle() to a synthetic mouse click for the buttons. A mouse click depends on geometry and on the form being hidden, and it also raises clicked, which may be wired to the parent's command handling. The subject here is check state, and toggle() changes exactly that through Qt's own path, with the toggled signal intact. I also read the check box through IsDlgButtonChecked, where non-zero means checked, since a parent asks for the state that way.

GetCheckedRadioButton(1002, 1000) is checked for an empty range while both end buttons are on. From the same state I can switch the buttons off one by one in the widgets. With 1000 off the range 1000 to 1002 should answer 1002, and with both off it should answer 0. This depends on the buttons not being auto-exclusive, which must already hold, because both could not be checked otherwise.

Exclusion itself needs a separate test with ordinary radio buttons that keep Qt's default. SetCheck(1) on the second button must clear the first even though the change is silent, because Qt unchecks the sibling as part of the state change and not through a signal. Then a toggle of the first widget must be read back as 1 and 0 by the two wrappers. I take both wrappers from parent.GetDlgItem, so the parent keeps owning them and the later range query meets the same objects.

The group radio button has a rule of its own: its enabled state spreads to every button of its QButtonGroup. I disable one through the wrapper and enable the other through the widget, so both directions are exercised. An ordinary radio button on the same form must stay enabled, otherwise a version that disabled all siblings would pass too. The QButtonGroup is a local of the test, because the class requires one, and the attached wrappers are detached before they leave scope.

For selection, the existing checks end with "cde" selected and a spy count of 0. They have the same weakness as the button checks, since a line edit left muted would also count 0. A setSelection(0, 1) on the widget should now raise the count to exactly 1.

CEdit also offers Undo, CanUndo and EmptyUndoBuffer over the line edit's own history, and they deserve a test built on input. QLineEdit::insert is the right tool, because it records undo steps as typing does, whereas setText starts a new history. With "abcdefgh", SetSel(2, 3) and an insert of "X" the text becomes "abXfgh". One Undo should return TRUE and restore "abcdefgh", because Qt undoes the replacement of a selection as one step. After that CanUndo must be FALSE.

EmptyUndoBuffer has two ways to go wrong: it can leave a step behind, or it can lose the text. Starting from "ab" with "c" inserted, the text must still be "abc" afterwards, with no step left on either side. A later insert of "d" must be undoable again, and when the widget performs that undo the wrapper has to see that the history is used up. I move the cursor to the end first, because I do not want the test to depend on where emptying the history leaves it.

The form-widget test proves that each wrapper has the right runtime class and the right handle, but not that it follows the widget later. Disabling the widget and asking IsWindowEnabled, then enabling through the wrapper and asking the widget, closes that cheaply for all five classes. Text would be another candidate, but each class keeps its text differently, while the enabled state belongs to every QWidget.

The static's click is sent once for the style SS_NOTIFY and once for 0. Both values have the type bits at zero, so a comparison of the whole style would go unnoticed as long as it ignored WS_VISIBLE. SS_NOTIFY | SS_CENTER must still notify and SS_RIGHT alone must not. I also send two presses per static: the expected count is nPress * c.clicks, so SS_NOTIFY gives 1 and then 2, while SS_RIGHT stays at 0. A notification that works only once would pass the present lines.

For the black frame, the image checks are made at 20 by 12 only. A frame drawn with a remembered size would pass them. After a resize to 30 by 16 the new corner (29, 15) must be black, and the old corner (19, 11) must be white because it now lies inside. The style switch to SS_LEFT comes after this, so its white corner still shows that the black came from the style.

A small fixture helper builds a widget on the form and stores its id and kind, which the new radio tests need before any lookup. I considered moving all the tables into parameterised tests, but that would only change how failures are reported. Some of the new expectations rest on the wrappers' implementation, which I judge from the declared contracts, so the whole test program still has to be run against it.

@@ -3,7 +3,8 @@
  * fixture registers the controls and attaches a ClickParent to a plain QWidget. Tests then either
  * create controls under that parent or build Qt widgets themselves and let wrappers find or attach
  * to them. Results are read from both sides, through the wrapper and directly from the widget, and
- * signal spies show that changes made through the wrapper stay silent.
+ * signal spies show that changes made through the wrapper stay silent. Changes that start in the
+ * widget, as a user's input does, must show through the wrapper and still send their signals.
  */
 #include "BVQtWidgets.h"
 #include "Controls/Button.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QImage>
@@ -75,6 +77,15 @@
         ControlID id;
         GetControlID(w, id);
         return id;
+    }
+
+    // Builds a widget on the form, which owns it, and gives it the id and kind that lookups need.
+    template <class W>
+    W* AddToForm(std::uint32_t id, std::uint32_t kind)
+    {
+        auto* w = new W(form.get());
+        SetControlID(w, ControlID{id, kind});
+        return w;
     }
 
     // Declared first, so it is constructed before and destroyed after the form; Qt needs the
@@ -172,6 +183,23 @@
     // Signals may be held back only during the change; afterwards the button must emit again.
     EXPECT_FALSE(pPush->signalsBlocked());
 
+    // A toggle made in the widget is read by the wrapper at once, and this time it is announced. A
+    // button left muted by SetCheck would have passed the zero counts above.
+    auto* pCheck = qobject_cast<QCheckBox*>(check.m_hWnd);
+    ASSERT_NE(pCheck, nullptr);
+    pCheck->toggle();
+    EXPECT_EQ(check.GetCheck(), 1);
+    EXPECT_NE(parent.IsDlgButtonChecked(601), 0u);
+    EXPECT_EQ(checkSpy.count(), 1);
+    pPush->toggle();
+    EXPECT_EQ(push.GetCheck(), 0);
+    EXPECT_EQ(pushSpy.count(), 1);
+    // The wrapper stays silent after a real signal has gone out, too.
+    check.SetCheck(0);
+    EXPECT_FALSE(pCheck->isChecked());
+    EXPECT_EQ(parent.IsDlgButtonChecked(601), 0u);
+    EXPECT_EQ(checkSpy.count(), 1);
+
     // A static through a button object: not a button.
     QLabel* pLabel = new QLabel(form.get());
     CButton onLabel;
@@ -217,6 +245,64 @@
     // With the first id above the last the range is empty, so the answer is 0 although both ends
     // are checked.
     EXPECT_EQ(parent.GetCheckedRadioButton(1002, 1000), 0);
+    // The answer follows the widgets as they are switched off one by one.
+    r1000->toggle();
+    EXPECT_EQ(parent.GetCheckedRadioButton(1000, 1002), 1002);
+    r1002->toggle();
+    EXPECT_EQ(parent.GetCheckedRadioButton(1000, 1002), 0);
+}
+
+TEST_F(ButtonEditStaticTest, RadioButtonsOfOneParentExcludeEachOther)
+{
+    // Qt's default exclusion is left on here.
+    auto* r1010 = AddToForm<QRadioButton>(1010, ControlKind::RBut);
+    auto* r1011 = AddToForm<QRadioButton>(1011, ControlKind::RBut);
+    auto* first = static_cast<CButton*>(parent.GetDlgItem(1010));
+    auto* second = static_cast<CButton*>(parent.GetDlgItem(1011));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first->SetCheck(1);
+    EXPECT_TRUE(r1010->isChecked());
+    // The change is silent, but the other button must give way all the same.
+    second->SetCheck(1);
+    EXPECT_TRUE(r1011->isChecked());
+    EXPECT_EQ(first->GetCheck(), 0);
+    EXPECT_EQ(parent.GetCheckedRadioButton(1010, 1011), 1011);
+
+    // The same exchange, started in the widget.
+    r1010->toggle();
+    EXPECT_EQ(first->GetCheck(), 1);
+    EXPECT_EQ(second->GetCheck(), 0);
+    EXPECT_EQ(parent.GetCheckedRadioButton(1010, 1011), 1010);
+}
+
+TEST_F(ButtonEditStaticTest, GroupRadioButtonsAreEnabledTogether)
+{
+    auto* g1020 = AddToForm<BVQtRadioButtonG>(1020, ControlKind::GBut);
+    auto* g1021 = AddToForm<BVQtRadioButtonG>(1021, ControlKind::GBut);
+    // Outside the group, so it must keep its own state.
+    auto* plain = AddToForm<QRadioButton>(1022, ControlKind::RBut);
+    QButtonGroup group;
+    group.addButton(g1020);
+    group.addButton(g1021);
+    CButton first;
+    ASSERT_TRUE(first.Attach(g1020));
+    CButton second;
+    ASSERT_TRUE(second.Attach(g1021));
+
+    first.EnableWindow(FALSE);
+    EXPECT_FALSE(g1020->isEnabled());
+    EXPECT_FALSE(second.IsWindowEnabled());
+    EXPECT_TRUE(plain->isEnabled());
+    // Back again from the other button, and from the widget instead of the wrapper.
+    g1021->setEnabled(true);
+    EXPECT_TRUE(first.IsWindowEnabled());
+    EXPECT_TRUE(second.IsWindowEnabled());
+
+    // The form owns both widgets.
+    first.Detach();
+    second.Detach();
 }
 
 TEST_F(ButtonEditStaticTest, EditSelectionAndAlignment)
@@ -245,6 +331,9 @@
     EXPECT_EQ(pEdit->selectionStart(), 2);
     EXPECT_EQ(pEdit->selectedText(), QStringLiteral("cde"));
     EXPECT_EQ(spy.count(), 0);
+    // A selection made in the widget is announced, so SetSel has not left the edit muted.
+    pEdit->setSelection(0, 1);
+    EXPECT_EQ(spy.count(), 1);
 
     struct Case
     {
@@ -271,6 +360,45 @@
     CEdit detached;
     detached.SetSel(0, -1);
     EXPECT_EQ(detached.m_hWnd, nullptr);
+}
+
+TEST_F(ButtonEditStaticTest, EditUndoFollowsTheInput)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(ES_LEFT, rect, &parent, 660));
+    auto* pEdit = qobject_cast<QLineEdit*>(edit.m_hWnd);
+    ASSERT_NE(pEdit, nullptr);
+    // setText starts a new history, while insert records steps as typing does.
+    pEdit->setText(QStringLiteral("abcdefgh"));
+    EXPECT_FALSE(edit.CanUndo());
+    EXPECT_FALSE(edit.Undo());
+    EXPECT_EQ(pEdit->text(), QStringLiteral("abcdefgh"));
+
+    // Input replaces what SetSel selected, and one undo brings it back.
+    edit.SetSel(2, 3);
+    pEdit->insert(QStringLiteral("X"));
+    EXPECT_EQ(pEdit->text(), QStringLiteral("abXfgh"));
+    EXPECT_TRUE(edit.CanUndo());
+    EXPECT_TRUE(edit.Undo());
+    EXPECT_EQ(pEdit->text(), QStringLiteral("abcdefgh"));
+    EXPECT_FALSE(edit.CanUndo());
+
+    // Emptying the history forgets the step but keeps the text.
+    pEdit->setText(QStringLiteral("ab"));
+    pEdit->insert(QStringLiteral("c"));
+    edit.EmptyUndoBuffer();
+    EXPECT_FALSE(edit.CanUndo());
+    EXPECT_FALSE(pEdit->isUndoAvailable());
+    EXPECT_FALSE(edit.Undo());
+    EXPECT_EQ(pEdit->text(), QStringLiteral("abc"));
+
+    // Later input can be undone again. The widget's own undo uses up the same history.
+    pEdit->end(false);
+    pEdit->insert(QStringLiteral("d"));
+    EXPECT_TRUE(edit.CanUndo());
+    pEdit->undo();
+    EXPECT_EQ(pEdit->text(), QStringLiteral("abc"));
+    EXPECT_FALSE(edit.CanUndo());
 }
 
 TEST_F(ButtonEditStaticTest, FormWidgetsGetTheControlWrappers)
@@ -297,6 +425,11 @@
         // The runtime class shows the wrapper's real type, which the CWnd pointer hides.
         EXPECT_STREQ(pWrapper->GetRuntimeClass()->m_lpszClassName, c.className);
         EXPECT_EQ(pWrapper->m_hWnd, c.widget);
+        // The wrapper follows the widget's state and can change it back.
+        c.widget->setEnabled(false);
+        EXPECT_FALSE(pWrapper->IsWindowEnabled()) << c.className;
+        pWrapper->EnableWindow(TRUE);
+        EXPECT_TRUE(c.widget->isEnabled()) << c.className;
     }
 }
 
@@ -308,20 +441,24 @@
         int clicks;
         bool accepted;
     };
-    // With SS_NOTIFY the press reaches the parent once and is accepted. Without it nothing is sent
-    // and the event stays unaccepted.
-    for (const Case& c : {Case{SS_NOTIFY, 1, true}, Case{0, 0, false}}) {
+    // With SS_NOTIFY each press reaches the parent once and is accepted. Without it nothing is sent
+    // and the event stays unaccepted. The type bits beside the flag make no difference.
+    for (const Case& c : {Case{SS_NOTIFY, 1, true}, Case{0, 0, false}, Case{SS_NOTIFY | SS_CENTER, 1, true},
+                          Case{SS_RIGHT, 0, false}}) {
         parent.clicks = 0;
         CStatic label;
         ASSERT_TRUE(label.Create("click", c.style | WS_VISIBLE, rect, &parent, 700));
         label.InstallEventFilter({QEvent::MouseButtonPress});
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        // sendEvent delivers before it returns, so the count and the accepted flag can be checked
-        // at once. The press alone is the click; no release follows.
-        QApplication::sendEvent(label.m_hWnd, &press);
-        EXPECT_EQ(parent.clicks, c.clicks) << c.style;
-        EXPECT_EQ(press.isAccepted(), c.accepted) << c.style;
+        // The second press must count like the first.
+        for (int nPress = 1; nPress <= 2; ++nPress) {
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            // sendEvent delivers before it returns, so the count and the accepted flag can be
+            // checked at once. The press alone is the click; no release follows.
+            QApplication::sendEvent(label.m_hWnd, &press);
+            EXPECT_EQ(parent.clicks, nPress * c.clicks) << c.style;
+            EXPECT_EQ(press.isAccepted(), c.accepted) << c.style;
+        }
         // Frees id 700 for the next case.
         label.DestroyWindow();
     }
@@ -351,6 +488,14 @@
     EXPECT_EQ(image.pixelColor(10, 6), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
 
+    // The frame follows the widget's size: the new corner is black, and the old one now lies
+    // inside.
+    frame->resize(30, 16);
+    const QImage grown = frame->grab().toImage();
+    EXPECT_EQ(grown.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(grown.pixelColor(29, 15), QColor(Qt::black));
+    EXPECT_EQ(grown.pixelColor(19, 11), QColor(Qt::white));
+
     // Only the style changes, so the white corner afterwards shows that the black came from
     // SS_BLACKFRAME.
     SetWindowLongA(frame, GWL_STYLE, static_cast<LONG>(SS_LEFT));
